In the page console, `locate` takes a single `path`, so a browser test that needs several UI elements has to send one line for each. The game's frames keep running between those lines, so the positions can come from different moments while a menu is moving.

Let `locate` also take `paths`, a non-empty list of path strings. It should answer `elements`, in the order asked, each with its `path`, `center`, `size` and `active`. If one path cannot be located, the whole command fails. Giving both `path` and `paths` is refused. The answer for a single `path` stays as it is.

`PageConsole::Locate` parses the line, calls `CheckFields({"path"})`, reads that one string and measures that one object. The answer is a flat object with `ok`, `center`, `size` and `active`. One line can therefore describe only one element, and a request that carries a list is refused by `CheckFields` before anything is looked up.

That limit matters because of who asks. The page console serves a test that plays with real touches while the browser's main loop runs the frames. Nothing holds the game still between two lines, so a tween may move a panel after its first button is measured and before its second one is. The test then compares positions that were never on the screen together. Sending the lines faster does not cure this, whereas measuring all the elements inside one call does, since nothing in that call runs a frame.

I want the list to be a second form of `locate` rather than a new command. The question is the same, the units are the same, and the file already describes `locate` as one of the two commands it handles itself. I also don't want to let `path` hold either a string or an array. The accessor `request.String("path")` gives a clear type check today, and a field with two types would make the shape of the answer depend on the type of a value. With a separate `paths` field, the field name tells the caller which shape to expect.

The measuring code needs no new logic, only a different owner. It uses the engine and a path, and nothing else from `PageConsole`, so it can become a free function, `LocateElement`, that takes those two. The class declaration stays as it is, with `Locate` still taking the line. I keep the function right beside `Locate`, in an unnamed namespace, because the two are read together. It leaves out `ok`, since `ok` belongs to the whole answer and would be noise inside each list entry. `Locate` adds `ok` itself for the single form.

The refusal of mixed requests comes almost for free. If `paths` is present, the allowed field is `paths` alone, otherwise it is `path` alone. A line with both then fails `CheckFields`, because `path` is not a field of the list form. A line with neither goes down the single branch and fails in `String("path")`, exactly as it does now. Choosing the allowed field this way also means that a misspelt extra field next to `path` is still checked against the same one-name list as before. Allowing both names and adding a separate check for the clash would do the same job with more code.

The list itself needs checking by hand, because `AutomationRequest` has accessors for strings, numbers and points but none for a list of strings. `Value("paths")` returns the raw JSON, and `PathList` turns it into a vector. The `is_string` test before `get<std::string>()` is essential: without it, a number in the list would raise the JSON library's own type error. The comment at the top of the file promises JSON failures for `AutomationError`s only, so the helper has to raise that type. I report the index of the bad entry, since a generated list can be long.

An empty list could reasonably answer an empty `elements`. I refuse it instead, because a test that asks for nothing has most likely built its list wrongly, and a successful empty answer would hide that until a later step. A null or a plain string under `paths` falls into the same refusal, as neither is an array. Duplicates are harmless: each entry is measured and answered in its place, so the caller can match entries by position as well as by `path`.

For a path that matches nothing, the choice is between failing the whole command and putting an error into that entry. I choose to fail the whole command. `LocateElement` throws when `Find` returns `nullptr`, the exception leaves the loop, and no partial list is answered. This keeps one meaning for `ok`, and a test needn't inspect every entry before using it. The error text should still say which path was at fault, because the lookup code probably quotes the path in its message, and a test can confirm that.

Take `{"cmd":"locate","paths":["Menu/Play","Menu/Shop"]}`. Today `CheckFields({"path"})` rejects it and the caller gets a failure. Afterwards the answer has `ok` true and `elements` with two objects, the first with `path` set to `Menu/Play` and the second with `Menu/Shop`. If the first is 200 by 100 pixels on an 800 by 400 screen, its `size` is 0.25 by 0.25, by the same division per axis as now. The line `{"cmd":"locate","path":"Menu/Play"}` gives the same four fields before and after, with no `path` or `elements` added.

The malformed cases have definite results too. `"paths":[]` fails with the message that `paths` must be a list of at least one path. `"paths":["Menu/Play",7]` fails with `"paths"[1] must be a string`, and it does so before any element is measured, because the whole list is read first.

A test should pin the order of `elements` and check that each entry equals the single answer for the same path, apart from `ok` and `path`. It should also cover a list with one unknown path, a line with both fields, an empty list and a non-string entry, each expecting `ok` false. The class comment in the header describes only the single form. It remains true, but it deserves a sentence about `paths` when that header is next touched.

@@ -2,7 +2,8 @@
  * Filters automation commands by name before they reach the full console. Answer parses a line
  * once to learn its command, passes malformed lines and listed reading commands on unchanged,
  * handles locate and page itself, and refuses the rest. AutomationErrors raised while handling
- * those two become JSON failures, so the caller gets an answer in the same form.
+ * those two become JSON failures, so the caller gets an answer in the same form. A locate takes
+ * one path, or a list of paths that are all measured in the same call, with no frame in between.
  */
 #include "app/page_console.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/automation_error.h"
 #include "app/automation_request.h"
@@ -38,6 +40,24 @@
 
 json Failure(const std::string& message) {
   return {{"ok", false}, {"error", message}};
+}
+
+// The request's "paths": at least one, each a string. The entries are checked here because the
+// JSON library's own type error is not an AutomationError.
+std::vector<std::string> PathList(const AutomationRequest& request) {
+  const json& value = request.Value("paths");
+  if (!value.is_array() || value.empty()) {
+    throw AutomationError("\"paths\" must be a list of at least one path");
+  }
+  std::vector<std::string> paths;
+  paths.reserve(value.size());
+  for (const json& entry : value) {
+    if (!entry.is_string()) {
+      throw AutomationError(fmt::format("\"paths\"[{}] must be a string", paths.size()));
+    }
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -79,11 +99,11 @@
       platform::UntrustedText::Printable(command), fmt::join(kReadingCommands, ", "))));
 }
 
-json PageConsole::Locate(std::string_view line) const {
-  const AutomationRequest request = AutomationRequest::Parse(line);
-  request.CheckFields({"path"});
-  const std::string path = request.String("path");
-  platform::Engine& engine = _game.GetEngine();
+namespace {
+
+// Where the UI element at `path` is, in viewport units, and whether it is active. The "ok" is
+// left to the caller, since it belongs to the whole answer.
+json LocateElement(const platform::Engine& engine, const std::string& path) {
   platform::GameObject* object = engine.Find(path);
   if (object == nullptr) {
     throw AutomationError(
@@ -99,10 +119,33 @@
   // Divides per axis: 200 by 100 on an 800 by 400 screen gives 0.25 by 0.25. A size has no origin,
   // so only the center goes through ToViewport.
   const glm::vec2 size = screen.size / pointer->ScreenSize();
-  return {{"ok", true},
-          {"center", JsonValues::Vec2(pointer->ToViewport(screen.Center()))},
+  return {{"center", JsonValues::Vec2(pointer->ToViewport(screen.Center()))},
           {"size", JsonValues::Vec2(size)},
           {"active", object->ActiveInHierarchy()}};
 }
 
+}  // namespace
+
+// "path" answers that element's fields beside "ok"; "paths" answers "elements", in the order
+// asked, each with its "path". One path that cannot be located fails the whole list.
+json PageConsole::Locate(std::string_view line) const {
+  const AutomationRequest request = AutomationRequest::Parse(line);
+  // Each form takes its own field only, so a line that gives both is refused.
+  const bool several = request.Has("paths");
+  request.CheckFields({several ? "paths" : "path"});
+  const platform::Engine& engine = _game.GetEngine();
+  if (!several) {
+    json answer = LocateElement(engine, request.String("path"));
+    answer["ok"] = true;
+    return answer;
+  }
+  json elements = json::array();
+  for (const std::string& path : PathList(request)) {
+    json element = LocateElement(engine, path);
+    element["path"] = path;
+    elements.push_back(std::move(element));
+  }
+  return {{"ok", true}, {"elements", std::move(elements)}};
+}
+
 }  // namespace hoopcraft
